The backup progress dialog should have one progress request out at a time. Messages are still handled while a poll waits for the download worker, so today a slow answer lets the next timer tick start a second poll inside the first. The older answer is then shown last and the bars jump back, while requests pile up on a worker that is already slow. A tick that arrives during a waiting poll should be skipped. Please also break the long timer handler into readable steps. Endings, messages and displayed values should otherwise stay as they are.

OnTimer is where this dialog does nearly all of its work. It asks the download worker for the progress, decodes the answer, decides whether the run has failed, shows the offline warning, updates the counter and both bars, and opens one of two message boxes at the end. Everything is written out in one function, and that makes the real problem in it easy to miss.

The problem is re-entrancy. SendBusRequest waits for the worker, and messages can be handled during that wait. The present code already knows this for the Cancel button: it tests m_ended a second time after the poll, with the remark that the run may have been cancelled while the poll waited. The same wait can deliver another WM_TIMER, though, and the test at the top of OnTimer only looks at the timer id and m_ended. Neither stops a second tick while the run is still going, so a second poll starts inside the first.

Nested calls return in reverse order. Suppose a tick asks while the total stands at 40 percent, and a second tick, handled during that wait, asks again and gets 45. The inner call finishes first and sets m_totalBar to 45. The outer call then resumes with its older answer and sets the bar to 40. The operator sees the bar step back, and it stays there until a later tick corrects it. The counter text goes through the same path, so it can fall back too.

A slow worker makes this worse. The poll timer runs every 1000 ms. If the answer to a tick at second 1 takes 3.5 seconds, the ticks at seconds 2, 3 and 4 can each open a further request on top of it. That is up to four requests waiting at once, each with its own stack frame, sent to a worker that is already behind. The outer calls cannot return before the inner ones do, so the oldest answer is always shown last.

With the new condition, the ticks at seconds 2, 3 and 4 find a poll pending and return. The answer arrives at 4.5 seconds and is shown, and the tick at second 5 asks again. In the first example the bar shows 40 and moves on with the next tick. Nothing is lost by skipping a tick, because each answer describes the current state of the run and is not a step that has to be counted.

The mark for a pending poll has to live somewhere. A bool member beside m_ended would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. CWnd already offers SetProp, GetProp and RemoveProp, which attach a named value to one window. A property fits well: it belongs to this dialog, and two dialogs could never block each other, which a file-level static variable could not promise. All of this runs on the GUI thread, so no locking is needed.

I also considered killing the timer before the request and setting it again afterwards. That does not close the gap, because a tick that is already queued survives KillTimer, as the comment at the top of OnTimer says. It would also shift the rhythm, since the next tick would come a full interval after the answer instead of keeping its place. Skipping a tick leaves the timer alone.

The property is set and removed by a small scope class, PollMark. The mark has to disappear on every way out of the request, including an exception, and a destructor guarantees that. If a mark stayed behind, the dialog would never poll again and the run could only end through a cancel, so this is the one part where I do not want to rely on remembering a second call.

The extent of the scope matters as much. PollMark lives inside AskForProgress and therefore covers only the request and the decoding. It is gone before the answer is judged and before any message box opens. From the moment EndRun is called, m_ended turns ticks away, so the two tests cover separate periods: the mark covers the wait, and m_ended covers everything after the end. A cancel does not look at the mark, so it still works during a waiting poll, and the second m_ended test still discards that poll's answer.

AskForProgress keeps the rule for a missing answer. When the request fails or the bytes do not decode, percent becomes -1, which ends the run as failed just as today. The one difference is in nesting. At present an unanswered inner poll can end the run and open its box while the outer tick is still suspended beneath it. That stacking of two polls can no longer arise, because the inner poll is never started.

The rest of the handler can then be split along its natural steps without new members. ShowOffline handles the warning line in both directions, so OnInitDialog uses it for the initial hiding and the tick for the red text. It still only ever turns the line on during a run, so the warning remains once it has appeared. ShowPoll writes the counter and both bars, and ShowNotice opens the message box that the failed and completed endings build separately today with the same caption text 712.

Both ResetBars and ShowPoll go through SetBar, which carries the window handle check that ResetBars has now. That check has to stay, because the view calls ResetBars after SetRun, probably before the dialog has a window. For ShowPoll it makes no difference while the controls exist. The order within a tick also stays: the failure test comes first and returns, then the offline warning, then the values, and then the completed test, so both bars reach their final position before the closing message.

I pass the dialog into the helpers as a CWnd reference and the bars as references, because the bars are protected members and free functions cannot reach them. ShowNotice takes the finished text instead of a text number, which keeps the LangText calls where the decision is made. GetParent is still evaluated after EndRun, as it is now.

A test should let the fake worker hold back its answer while a second timer message is delivered, and then check that exactly one progress request was sent. After the answer is released, the bars should hold its values, and the following tick should send a new request, which proves that the mark was removed. A second case should leave one poll unanswered and check for one STOP and one failure box. A third should cancel during the wait and check that the late answer changes nothing. The existing checks for completion and the offline text should pass as they are.

@@ -2,7 +2,9 @@
  * Polls the download worker from a timer while a modal backup run lasts and turns each answer into
  * bar positions, a counter text or the end of the run. SetRun and SetFileCount supply the run's
  * data and belong before the first tick. Timer and Cancel button both finish through EndRun, and
- * the shared m_ended keeps whichever comes second from ending the run again.
+ * the shared m_ended keeps whichever comes second from ending the run again. One progress request is
+ * out at a time: a tick that arrives while an earlier poll still waits is skipped, so an older
+ * answer never replaces a newer one on the screen.
  */
 #include "CBackUpPercentDlg.h"
 
@@ -28,6 +30,64 @@
      Progress(IDC_BACKUP_TOTAL_BAR, 10, 63, 200, 11), Static(IDC_BACKUP_OFFLINE, 10, 78, 200, 9),
      Button(IDCANCEL, 90, 91, 40, 14, WS_TABSTOP, TextId(289))});
 const DialogRegistrar kCBackUpPercentDlgRegistration(kCBackUpPercentDlgTemplate);
+
+// The window property that is present while a progress request of the dialog waits.
+constexpr char kPollPendingProp[] = "BackupPollPending";
+
+// Marks the dialog for as long as its request waits. The destructor takes the mark away on every
+// way out; a mark left behind would stop the polling for good.
+class PollMark {
+public:
+    explicit PollMark(CWnd& dlg) : m_dlg(dlg) { m_dlg.SetProp(kPollPendingProp, &m_dlg); }
+    ~PollMark() { m_dlg.RemoveProp(kPollPendingProp); }
+    PollMark(const PollMark&) = delete;
+    PollMark& operator=(const PollMark&) = delete;
+
+    static bool IsSet(const CWnd& dlg) { return dlg.GetProp(kPollPendingProp) != nullptr; }
+
+private:
+    CWnd& m_dlg;
+};
+
+// Asks the worker once. The mark covers the request alone, so it is gone before the answer is
+// judged or a message box opens.
+DownloadProgress AskForProgress(CWnd& dlg) {
+    const PollMark mark(dlg);
+    std::vector<uint8_t> answer;
+    DownloadProgress progress;
+    if (!SendBusRequest(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_PROGRESS, {}, &answer) ||
+        !DownloadProgress::Decode(answer, &progress))
+        progress.percent = -1; // a poll without answer ends the run as failed
+    return progress;
+}
+
+void ShowOffline(CWnd& dlg, bool offline) {
+    CWnd* line = dlg.GetDlgItem(IDC_BACKUP_OFFLINE);
+    if (!line)
+        return;
+    if (offline)
+        line->SetWindowText(LangText(1128));
+    line->ShowWindow(offline ? SW_SHOW : SW_HIDE);
+}
+
+// Does nothing for a bar that has no window yet.
+void SetBar(CTextProgressCtrl& bar, int percent) {
+    if (bar.GetSafeHwnd())
+        bar.SetPos(percent);
+}
+
+void ShowPoll(CWnd& dlg, CTextProgressCtrl& fileBar, CTextProgressCtrl& totalBar,
+              const BackupPoll& poll) {
+    dlg.SetDlgItemText(IDC_BACKUP_FILE_COUNTER, poll.counter.c_str());
+    SetBar(fileBar, poll.filePercent);
+    SetBar(totalBar, poll.totalPercent);
+}
+
+// The message box after a run; returns when the operator has closed it.
+void ShowNotice(const CString& text, CWnd* parent) {
+    CWarringDlg notice(LangText(712), text, 0, parent);
+    notice.DoModal();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBackUpPercentDlg, CMyDialog)
@@ -60,8 +120,7 @@
     // use.
     CMyDialog::OnInitDialog();
     m_brush.CreateSolidBrush(RGB(0xB4, 0xB4, 0xB4));
-    if (CWnd* w = GetDlgItem(IDC_BACKUP_OFFLINE))
-        w->ShowWindow(SW_HIDE);
+    ShowOffline(*this, false);
     SetTimer(kPollTimer, kPollMs, nullptr);
     for (CTextProgressCtrl* bar : {&m_fileBar, &m_totalBar}) {
         bar->SetRange(0, 100);
@@ -77,12 +136,10 @@
     return TRUE;
 }
 
-// The handle checks let the view call this before the dialog has a window.
+// SetBar checks the handles, so the view can call this before the dialog has a window.
 void CBackUpPercentDlg::ResetBars() {
-    if (m_fileBar.GetSafeHwnd())
-        m_fileBar.SetPos(0);
-    if (m_totalBar.GetSafeHwnd())
-        m_totalBar.SetPos(0);
+    SetBar(m_fileBar, 0);
+    SetBar(m_totalBar, 0);
 }
 
 // m_ended is set before the STOP request, because messages can be handled while a bus request
@@ -102,13 +159,11 @@
     // the end.
     if (id != kPollTimer || m_ended)
         return;
-    std::vector<uint8_t> answer;
-    DownloadProgress progress;
-    const bool answered =
-        SendBusRequest(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_PROGRESS, {}, &answer) &&
-        DownloadProgress::Decode(answer, &progress);
-    if (!answered)
-        progress.percent = -1; // a poll without answer ends the run as failed
+    // Messages are handled while a poll waits, this timer's among them. Such a tick is skipped; the
+    // timer keeps running, so a later tick asks again.
+    if (PollMark::IsSet(*this))
+        return;
+    DownloadProgress progress = AskForProgress(*this);
     if (m_ended)
         return; // cancelled while the poll waited
     const BackupPoll poll = ReadBackupProgress(progress, m_fileCount);
@@ -117,28 +172,20 @@
         // otherwise keep polling behind it. IDOK is also the result of a completed run; only a
         // cancel returns IDCANCEL.
         EndRun(IDOK);
-        CWarringDlg failed(LangText(712), LangText(150), 0, GetParent());
-        failed.DoModal();
+        ShowNotice(LangText(150), GetParent());
         if (m_owner)
             m_owner->ClearList();
         return;
     }
     // Status 0 only shows the warning; the run goes on until the worker's progress ends it.
-    if (CDeviceTreeManager::Instance()->GetDeviceStatus(m_deviceId) == 0) {
-        if (CWnd* w = GetDlgItem(IDC_BACKUP_OFFLINE)) {
-            w->SetWindowText(LangText(1128));
-            w->ShowWindow(SW_SHOW);
-        }
-    }
+    if (CDeviceTreeManager::Instance()->GetDeviceStatus(m_deviceId) == 0)
+        ShowOffline(*this, true);
     // The last values are shown before the completed check, so both bars reach their final
     // position first.
-    SetDlgItemText(IDC_BACKUP_FILE_COUNTER, poll.counter.c_str());
-    m_fileBar.SetPos(poll.filePercent);
-    m_totalBar.SetPos(poll.totalPercent);
+    ShowPoll(*this, m_fileBar, m_totalBar, poll);
     if (poll.end == BackupPoll::End::Completed) {
         EndRun(IDOK);
-        CWarringDlg done(LangText(712), LangText(835), 0, GetParent());
-        done.DoModal();
+        ShowNotice(LangText(835), GetParent());
     }
 }
 
